On the declaration form, the director's signature goes into its place exactly as it was stored. When the stored picture is a small signature on a large sheet of white paper, the blank paper takes up most of that place and the signature prints too small to read well.

Print the signature without its wide blank margins, keeping the picture's proportions so that it still covers the typed title lines. Do not cut off any clearly visible stroke, and do not blow up a tiny mark without limit. Pictures that are blank or have no light margin should print as they do today.

The declaration form gets its signature in `sign`. Once the stored bytes have become a usable `QImage`, the last statement passes that image to `layout.setPicture` under `labels::Signature`. Nothing looks at the content of the picture in between, so whatever paper surrounds the signature in the stored picture goes into the layout with it.

That matters because the place on the form has a fixed size, while the stored picture can be framed in any way. A layout picture keeps its aspect ratio by default, so the whole picture is probably scaled to fit the box. The printed size of the strokes then depends on how much of the picture they occupy, and not on the box alone. The remedy is to remove the unused paper before the picture reaches the layout.

The first decision is what counts as ink. I use the grey level from `qGray`, where 0 is black and 255 is white, and treat a pixel below 200 as ink. That threshold is deliberately high: pale blue or worn strokes still count, while ordinary white paper stays above it. If the paper itself is darker than that, as in a poorly lit photograph, every pixel counts as ink and the picture simply stays whole. Being wrong in that direction costs some size but loses no part of the signature.

A single ink pixel is enough to extend the bounds. I considered requiring several ink pixels in a row or column, so that dust on the scan would be ignored. However, a long horizontal tail one pixel thick has only one ink pixel in each column, and such a rule would cut it off. A speck of dust in a corner therefore makes the trimming less effective, which is acceptable, whereas losing a stroke is not.

The second decision is the shape of the result. Cropping tightly to the ink is the obvious approach, but it changes the aspect ratio. The comment on `sign` says that the signature goes over the title lines, so the typed lines stay on the form behind it. A picture with different proportions could fill a narrower or lower part of the box and let those lines show beside it. I therefore extend the crop until it has the proportions of the stored picture, to within the rounding of a pixel. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does this, because its result always covers the size that is asked for.

Emptying the typed lines when a signature is found would also avoid that problem, but it would change more of the form than the task asks for. Keeping the proportions leaves the texts and the stacking order out of this altogether.

Some paper should remain around the strokes so that they do not touch the edge. The margin on each side is one twentieth of the longer ink side plus one pixel. The extra pixel also absorbs the integer rounding when the crop is centred on the ink. Enlargement needs a limit too, since a picture holding only a speck would otherwise print as a large blot. The crop therefore keeps at least a quarter of the stored width and height, which limits the enlargement to about four times.

As an example, take a stored picture of 800 by 400 pixels with ink in columns 500 to 659 and rows 240 to 299. Today `setPicture` receives all 800 by 400 pixels, and the ink spans one fifth of the width. With the trimming, the ink is 160 by 60 and the margin is 9, which asks for 178 by 78. The quarter limit raises that to 200 by 100, which already has the right proportions. Centred on the ink, the crop covers columns 480 to 679 and rows 220 to 319, so the ink now spans four fifths of the width.

The position needs care when the signature lies near an edge. If the same ink starts at column 0 and row 0, centring would put the crop at -20 in both directions, and `QImage::copy` fills the area outside the picture with transparent or black pixels. I clamp the left and top so that the crop stays inside, which here gives columns 0 to 199 and rows 0 to 99. The clamp moves the crop only as far as the picture's edge, so it still contains the ink.

Two cases have to give the same picture as today. A blank picture has no ink bounds, and it is returned as it is. A picture that is dark up to its edges has bounds equal to the whole picture, so the margin makes the wanted size exceed the stored one and the crop becomes the full rectangle. A solid blue picture of 60 by 30 has a grey level of 39, asks for 76 by 38 after scaling, and so comes back at 60 by 30. The tests use a plain blue JPEG with `signatureImage`, and a form signed with a picture of one colour keeps its size and pixels.

I leave `signatureImage` as the function that turns stored bytes into a picture, and do the trimming in `sign`. `signatureImage` is called directly from outside, and its callers can reasonably expect the picture at its stored size. A short comment there says where the trimming happens. The trimming also comes after the failure paths of `sign`, so it asks no question and shows no message of its own.

Performance is not a concern, because the form carries one signature. I still convert the picture once to `Format_RGB32` and read whole scan lines, since `QImage::pixel` checks its coordinates and format on each call and a scan can have millions of pixels. The crop is copied from the picture as loaded, so the conversion serves only the measuring.

A test should prepare the declaration form with a white JPEG that has a dark rectangle off centre, then check the size of the layout's signature picture and that the rectangle lies wholly inside it. Further cases should put the rectangle in a corner, use a single small dot to pin the quarter limit, and use an all-white picture, which must keep its size. JPEG compression blurs edges slightly, so the expected sizes should come from cases where the quarter limit decides, or else allow a few pixels.

@@ -2,8 +2,8 @@
  * Turns the county fills into previews. Each prepare function loads a fresh layout, applies its
  * computed FormFill and returns a PreparedPrint, which the print commands hand to runPrint. The
  * declaration form first runs sign, which asks for the password and looks up the county's
- * signature. It then either places the picture or, through leaveUnsigned, empties it and brings
- * the typed title lines to the front.
+ * signature. It then either places the picture, trimmed of its blank paper by trimmedToInk, or,
+ * through leaveUnsigned, empties it and brings the typed title lines to the front.
  */
 #include "cases/prints/countyprints.h"
 
@@ -13,12 +13,27 @@
 #include "reports/reportpreview.h"
 #include "widgets/dialogs.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace tarvest::countyprints {
 
 namespace {
 
 using caseprints::PreparedPrint;
 using caseprints::runPrint;
+
+// Grey levels run from 0 (black) to 255 (white); a pixel below this one is ink, any other paper.
+constexpr int PaperGrey = 200;
+// The paper kept on each side of the ink: one part in this many of the ink's longer side.
+constexpr int InkMarginPart = 20;
+// A trimmed picture keeps at least one part in this many of its width and height, so a lone
+// speck or a tiny signature is enlarged no more than about this many times.
+constexpr int SmallestCropPart = 4;
 
 // The signer's typed title lines in front, the picture emptied behind them.
 void leaveUnsigned(report::Layout& layout)
@@ -32,8 +47,57 @@
     layout.bringToFront(labels::SignerCounty);
 }
 
-// Asks for the signature password and puts the county director's signature over the
-// title lines, or leaves the form unsigned.
+// The smallest rectangle that holds every ink pixel of the picture; null when it is blank.
+QRect inkBounds(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qGray(line[x]) >= PaperGrey)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture of size `whole` to print: the ink with its margin, extended to the
+// proportions of the whole picture so that it covers the same place on the form.
+QRect cropAround(const QRect& ink, const QSize& whole)
+{
+    const int margin = std::max(ink.width(), ink.height()) / InkMarginPart + 1;
+    const QSize smallest(whole.width() / SmallestCropPart, whole.height() / SmallestCropPart);
+    const QSize wanted = QSize(ink.width() + 2 * margin, ink.height() + 2 * margin).expandedTo(smallest);
+    const QSize size = whole.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    if (size.width() >= whole.width() || size.height() >= whole.height())
+        return QRect(QPoint(0, 0), whole);
+    QRect crop(QPoint(0, 0), size);
+    crop.moveCenter(ink.center());
+    // Ink near an edge shifts the crop back inside the picture.
+    crop.moveLeft(std::clamp(crop.left(), 0, whole.width() - size.width()));
+    crop.moveTop(std::clamp(crop.top(), 0, whole.height() - size.height()));
+    return crop;
+}
+
+// The picture without its wide blank margins; a blank picture stays as it is.
+QImage trimmedToInk(const QImage& picture)
+{
+    const QRect ink = inkBounds(picture);
+    if (ink.isNull())
+        return picture;
+    return picture.copy(cropAround(ink, picture.size()));
+}
+
+// Asks for the signature password and puts the county director's signature, trimmed of its
+// blank margins, over the title lines, or leaves the form unsigned.
 void sign(Session& session, report::Layout& layout, const QString& county)
 {
     namespace labels = caseprint::labels;
@@ -64,11 +128,14 @@
         leaveUnsigned(layout);
         return;
     }
-    layout.setPicture(labels::Signature, picture);
+    // The place on the form has a fixed size, so blank paper around the signature would only make
+    // it print smaller.
+    layout.setPicture(labels::Signature, trimmedToInk(picture));
 }
 
 } // namespace
 
+// The picture at its stored size; sign trims the blank margins when it places it.
 QImage signatureImage(const QByteArray& stored)
 {
     QImage image;
